The signal tests promise that a killed vek leaves what was there, but they compare directory entry names and never file contents. The named temporary is tried in an empty directory, so a removal that hits a neighbouring file goes unnoticed, and a signal arriving after the output has been placed is not tried. The decoding run also covers fewer signals than the encoding run and does not check which signal ended it. Please have the tests pin down that existing files survive intact, that a placed file stays, and that decoding is checked as strictly as encoding.

The tests here exist to show that vek ended by a signal leaves only what was there before. The checks after each run are weaker than that promise. They compare the result of EntryNames with an expected list, and a list of names says nothing about whether the files behind those names still hold their bytes.

Take the encoding test with SIGTERM. If vek truncated its source on the way out, the directory would still list big.bin, and the present comparison with a vector holding "big.bin" would succeed even though the file had shrunk to 0 bytes. With fs::file_size compared against kGiB, the same situation gives 0 against 1073741824 and the test fails. The source is a sparse file of zeros, so its size is the property worth checking, and reading a whole gigabyte back after every signal would only be slow.

The decoding test has the same gap and two more. It tries SIGTERM and SIGKILL, while encoding also tries SIGINT and SIGHUP. It also asserts only WIFSIGNALED, so any fatal signal satisfies it. Suppose vek reacted to SIGTERM by aborting: WTERMSIG would be 6 where 15 was sent, yet the present lines would pass as long as big.VEK was the only name. Comparing WTERMSIG with the signal sent turns that into a failure. I use the same four signals in the same order as the encoding test, because the output file follows the same rules in both directions.

For the text I cannot use a constant size, since it depends on how the encoder lays out lines and headers. I therefore take fs::file_size of big.VEK once, after the encoding run has succeeded and before the first signal, and compare against that value in each round. This avoids writing any knowledge of the text format into a test that is about signals.

The named temporary is the more delicate case, because here something has to remove a file by name while the process is dying. The present test begins with an empty directory and expects an empty one at the end. A cleanup that removed too much would look exactly like a correct one. Putting beside.txt in the directory first makes the difference observable: the child must see two entries while the temporary exists, and afterwards beside.txt must be the only entry and still contain its bytes.

The other untested moment comes after placement. TempFile promises that its destructor discards the file unless it was placed, and that SIGINT, SIGTERM and SIGHUP remove the named form. Together these mean that a placed file is no longer a temporary and must survive those signals. If the signal cleanup ever followed the file to its new name, a user pressing the interrupt key just after the conversion had finished would lose the finished output, and nothing here would notice.

There are two ways to place a file, PlaceReplacing and PlaceWithoutReplacing, and they probably take different routes for a named temporary, so I want both covered. The replacing round first writes done.txt with the older contents. After the signal, done.txt must hold "half a file" and not "what stood there", which also shows that the replacement took effect. The other round starts with no done.txt and requires the result kPlaced. In both rounds done.txt has to be the only entry left.

Both named tests need the same child: fork, change directory, create the temporary, write to it, raise the signal. Copying that block would duplicate the exit statuses and the fork handling, so I move it into EndWithNamedTemporary, which takes the part that differs as a callable. One detail decides its shape. The TempFile must still be alive when the signal is raised, because otherwise its destructor would discard the file and the test would no longer exercise the signal at all. So the helper owns the TempFile and passes it to the callable by reference.

The callable returns 0 to go on or an exit status when its own expectation fails, and the helper passes that status to _exit. That keeps the existing scheme, in which 2, 3 and 4 identify a failed chdir, CreateNamed or WriteAll, 5 identifies a failed step, and 6 means the child outlived the signal. The parent still prints the number through WEXITSTATUS when the child was not ended by a signal. I avoid gtest assertions inside the child, since a failure recorded there would be lost with the process.

A template parameter is enough for the callable. A std::function would work too, but it brings another header and a type erasure that this helper has no use for. The two contents become std::string_view constants, so the child writes and the parent compares the same text. The child now writes 11 bytes instead of 12, because sizeof data on the old array counted the terminating zero. With that zero in the file, a comparison with the plain text would fail.

The directories need some care. In the test with beside.txt, one directory can serve all three signals, because each round should return it to its starting state. In the placement test each round creates its own TempDirectory, because a done.txt left by the previous signal would make PlaceWithoutReplacing report kExists and would hide a failure to place the file. The child never runs the TempDirectory destructor, since it ends through the signal or through _exit, so the directory is still there for the parent to inspect.

No expectation is given up: the signal checks for the named form stay, and the entry count inside the child becomes 2 only because of the extra file. The new expectations rest on what TempFile documents and on the behaviour that the encoding run already requires of vek, so I expect them to hold with the program as it stands. The opening comment of the test should also mention that a placed file stays, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // vek ended by a signal in the middle of a large file leaves nothing but
 // what was there: its output has no name until it is complete, and the
 // named temporary of a file system without unnamed files goes with the
-// signal.
+// signal. A file that has been placed under its real name stays.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // What vek must have written before it is stopped, so that the signal
 // lands in the middle of the run.
 constexpr long kWrittenBeforeKill = 64L << 20;
+// What a named temporary is given, and what a file made before it holds.
+constexpr std::string_view kHalfAFile = "half a file";
+constexpr std::string_view kStoodThere = "what stood there";
 
 pid_t StartVek(const fs::path& directory, const std::string& argument) {
   const std::string program = (fs::path(testing::ProgramFolder()) / "vek").string();
@@ -92,6 +96,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "vek ended before signal " << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"big.bin"}) << signal;
+    EXPECT_EQ(fs::file_size(scratch.path() / "big.bin"), kGiB) << signal;
   }
 }
 
@@ -100,34 +105,70 @@
   MakeSparseFile(scratch.path() / "big.bin", kGiB / 4);
   ASSERT_EQ(RunVek(scratch.path(), {"big.bin"}).status, 0);
   fs::remove(scratch.path() / "big.bin");
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  const std::uintmax_t text_size = fs::file_size(scratch.path() / "big.VEK");
+  for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
     const int status = KillMidRun(scratch.path(), "big.VEK", signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "vek ended before signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"big.VEK"}) << signal;
+    EXPECT_EQ(fs::file_size(scratch.path() / "big.VEK"), text_size) << signal;
   }
 }
 
-// The named form, made and written by a child that a signal then ends.
+// Has a child make and write a named temporary in `directory`, take `step`
+// with it and send itself `signal` while the temporary is still open; the
+// wait status of the end. `step` returns 0, or the child's exit status when
+// something is wrong.
+template <typename Step>
+int EndWithNamedTemporary(const fs::path& directory, int signal, Step step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(directory.c_str()) != 0) _exit(2);
+    TempFile temp;
+    int error = 0;
+    if (!temp.CreateNamed(error)) _exit(3);
+    if (!WriteAll(temp.fd(), kHalfAFile.data(), kHalfAFile.size())) _exit(4);
+    if (const int failed = step(temp); failed != 0) _exit(failed);
+    raise(signal);
+    _exit(6);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The named form goes, and the file beside it stays as it was.
 TEST(VekKilled, ANamedTemporaryGoesWithTheSignal) {
   testing::TempDirectory scratch;
+  scratch.Write("beside.txt", kStoodThere);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(scratch.path().c_str()) != 0) _exit(2);
-      TempFile temp;
-      int error = 0;
-      if (!temp.CreateNamed(error)) _exit(3);
-      const std::uint8_t data[] = "half a file";
-      if (!WriteAll(temp.fd(), data, sizeof data)) _exit(4);
-      if (EntryNames(scratch.path()).size() != 1) _exit(5);
-      raise(signal);
-      _exit(6);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = EndWithNamedTemporary(scratch.path(), signal, [&](TempFile&) {
+      return EntryNames(scratch.path()).size() == 2 ? 0 : 5;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{}) << signal;
+    EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"beside.txt"}) << signal;
+    EXPECT_EQ(scratch.Read("beside.txt"), kStoodThere) << signal;
+  }
+}
+
+// Once placed, the file is no temporary any more and the signal spares it.
+TEST(VekKilled, APlacedFileOutlivesTheSignal) {
+  for (const bool replacing : {true, false}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      testing::TempDirectory scratch;
+      if (replacing) scratch.Write("done.txt", kStoodThere);
+      const int status = EndWithNamedTemporary(scratch.path(), signal, [&](TempFile& temp) {
+        int error = 0;
+        if (replacing) return temp.PlaceReplacing("done.txt", error) ? 0 : 5;
+        const auto placement = temp.PlaceWithoutReplacing("done.txt", error);
+        return placement == TempFile::Placement::kPlaced ? 0 : 5;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"done.txt"}) << signal;
+      EXPECT_EQ(scratch.Read("done.txt"), kHalfAFile) << signal;
+    }
   }
 }
 
